The cloud settings sheet test makes promises that its checks do not hold the sheet to. A key of blanks is expected to be stored as none, but that check also passes when saving never touches the stored key. Cancel is only checked for not storing the address, and Escape only for closing the sheet. The comment about a key of blanks stands over a key that is not blank. Make the test fail when any of these rules breaks, and have it also cover the key field following the model. The sheet's behaviour must not change.

The weakest check is the last one. It reads the stored key with `value(...)`, calls `toString()` and compares the result with `QString()`. The settings fake returns an empty `QVariant` for a name that was never written, and that also turns into an empty string. Up to that point the test stores no key, because cancelling and escaping are meant to store nothing. So the check cannot tell a save that stores an empty key from a save that forgets the key altogether.

Suppose a save wrote the address and skipped the key. At present the lookup finds nothing, `toString()` gives an empty string, and the check passes. If the store already holds `configuredKey` from an earlier save, the same faulty save leaves that text in place and the comparison with `QString()` fails. A correct save replaces it with an empty key and passes. I therefore want earlier values in the store just before the saving part begins.

I could write those values straight into the fake's `values`, or merely assert that the name is present there. Both would lean on the spelling of the setting name in the test, and presence alone says nothing about replacing an older key. `CloudSettings` offers `saveManual` and `savedManual`, which store and return the values the user saved, so I prefer to go through them. An `ASSERT_EQ` right after the earlier save shows that the key really is there before the sheet overwrites it. The existing lookups by name stay, so the stored names remain pinned as well. The earlier values have to come after the Cancel and Escape checks, since one of those expects no stored address at all.

The Cancel part has a similar hole. It only asks whether the address is in `values`, so a Cancel that stored the key would go unnoticed. The fake also records the name of every write in `writes`. Taking a copy of that list before the first keystroke and comparing it after Cancel covers the address, the key and any other setting in one check. The comparison is against a copy and not against an empty list, because building the model and showing the window may write settings of their own, and that is not this test's business.

Escape is checked less than Cancel: after the key press the test only sees that the sheet is gone. Nothing is typed between reopening and Escape either, so the claim that typed text is kept is not exercised there. I type `configuredURL` over the address first, then expect `showingCloudSettings()` to be false, the model to hold that address, and `writes` to be unchanged. I use this constant because it is a loopback address that refuses connections.

The comment saying that a key of blanks counts as typed stands above the text " secretkey", which is not blank. With that input a Save button that ignored surrounding blanks would still be enabled, so the comment's rule goes unchecked at that spot. Typing a single space first must enable the button, and removing it with Backspace must disable it again, since only the address is then filled in. After that the original keystrokes follow from an empty field, so the later expectations about " secretkey" keep their meaning.

The last gap is the binding from the model to the sheet, which is tested for the address alone. Setting the key on the model while the sheet is open should show up in `keyField` in the same way. It fits just before the field is selected and overwritten with three blanks, and I also check that the model then holds exactly those blanks, so the trimming is clearly the save's work. I avoid saving a usable key here, because that probably makes the model connect, and this test should stay free of network traffic.

@@ -1,5 +1,7 @@
 // The cloud settings sheet: when it is open, its live binding to the model and its save rule.
 
+#include "cloud/CloudSettings.h"
+#include "core/Settings.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/CloudSettingsDialog.h"
 #include "ui/ContentView.h"
@@ -24,10 +26,17 @@
     ASSERT_NE(sheet(), nullptr);
 
     EXPECT_FALSE(button("saveButton")->isEnabled());
+    // Whatever is stored from here on until the save would be the sheet's doing.
+    const QStringList writesBefore = f.services.settings.writes;
     QTest::keyClicks(field("addressField"), QStringLiteral("https://typed.supabase.co"));
     EXPECT_EQ(f.model->supabaseURL(), QStringLiteral("https://typed.supabase.co"));
     EXPECT_FALSE(button("saveButton")->isEnabled());
     // A key of blanks counts as typed here; saving trims it later.
+    QTest::keyClicks(field("keyField"), QStringLiteral(" "));
+    EXPECT_TRUE(button("saveButton")->isEnabled());
+    QTest::keyClick(field("keyField"), Qt::Key_Backspace);
+    EXPECT_EQ(f.model->anonKey(), QString());
+    EXPECT_FALSE(button("saveButton")->isEnabled());
     QTest::keyClicks(field("keyField"), QStringLiteral(" secretkey"));
     EXPECT_TRUE(button("saveButton")->isEnabled());
     EXPECT_EQ(f.model->anonKey(), QStringLiteral(" secretkey"));
@@ -38,25 +47,45 @@
     EXPECT_EQ(sheet(), nullptr);
     EXPECT_FALSE(f.model->showingCloudSettings());
     EXPECT_EQ(f.model->supabaseURL(), QStringLiteral("https://typed.supabase.co"));
+    EXPECT_EQ(f.model->anonKey(), QStringLiteral(" secretkey"));
     EXPECT_FALSE(f.services.settings.values.contains(QStringLiteral("supabaseURL")));
+    EXPECT_EQ(f.services.settings.writes, writesBefore);
     f.model->setShowingCloudSettings(true);
     ASSERT_NE(sheet(), nullptr);
     EXPECT_EQ(field("addressField")->text(), QStringLiteral("https://typed.supabase.co"));
+    EXPECT_EQ(field("keyField")->text(), QStringLiteral(" secretkey"));
+    field("addressField")->selectAll();
+    QTest::keyClicks(field("addressField"), configuredURL);
     QTest::keyClick(field("addressField"), Qt::Key_Escape);
     EXPECT_EQ(sheet(), nullptr);
+    EXPECT_FALSE(f.model->showingCloudSettings());
+    EXPECT_EQ(f.model->supabaseURL(), configuredURL);
+    EXPECT_EQ(f.services.settings.writes, writesBefore);
+
+    // Values saved earlier: a save that leaves the stored key alone must not pass for one that
+    // stores none.
+    Settings settings(f.services.settings);
+    CloudSettings stored(f.services.http, settings, QString());
+    stored.saveManual({configuredURL, configuredKey});
+    ASSERT_EQ(stored.savedManual().key, configuredKey);
 
     // Saving stores the trimmed texts, a key of blanks as none, and closes the sheet.
     f.model->setShowingCloudSettings(true);
     ASSERT_NE(sheet(), nullptr);
     f.model->setSupabaseURL(QStringLiteral("  https://abc.supabase.co/ "));
     EXPECT_EQ(field("addressField")->text(), QStringLiteral("  https://abc.supabase.co/ "));
+    f.model->setAnonKey(configuredKey);
+    EXPECT_EQ(field("keyField")->text(), configuredKey);
     field("keyField")->selectAll();
     QTest::keyClicks(field("keyField"), QStringLiteral("   "));
+    EXPECT_EQ(f.model->anonKey(), QStringLiteral("   "));
     button("saveButton")->click();
     EXPECT_EQ(sheet(), nullptr);
     EXPECT_EQ(f.services.settings.values.value(QStringLiteral("supabaseURL")).toString(),
         QStringLiteral("https://abc.supabase.co"));
     EXPECT_EQ(f.services.settings.values.value(QStringLiteral("supabaseAnonKey")).toString(), QString());
+    EXPECT_EQ(stored.savedManual().key, QString());
+    EXPECT_FALSE(f.model->showingCloudSettings());
 }
 
 } // namespace
